The sliding-window tests do not check when a window comes out. The test that cuts streams into calls joins the frames of all calls before it compares them, so a window that arrives a call late still passes if it comes before the last call is over. The layer promises each window in the call that completes it, and streaming callers depend on that. Make the tests fail for late or early windows. Also cover frames carried into later calls with overlapping windows and with pooling, and show that PropagateFnc with a negative call_id does not end the stream.

Slide runs a one-layer network over frames 0, 1, 2 and so on, in calls of the given sizes, and returns only the frames member of what Chunks gives. That member is the output of all calls appended to one vector. Chunks also records in counts how many frames each call gave, and Slide throws this away. The test built on it therefore compares the right frames in the right order, but says nothing about the call in which they arrived.

This matters because the window generator promises that every window comes out once, in the call that completes it. Someone who recognises handwriting while it is being written needs the result of a window as soon as its last frame is there. A window that is held for one more call is a delay that the user notices, yet the joined output looks perfect. The opposite fault, a window given too early, is hidden in the same way as long as the joined frames agree.

The last row of the table shows the gap: window 5, hop 1, mode 1, six frames, stream ended. Take the cut into calls of 5 and 1. The window 0 to 4 is complete after the first call, and the window 1 to 5 after the second, so the calls must give 5 and 5 frames. A layer that gives 0 frames and then 10 produces the same joined vector, and the present comparison accepts it. With the counts compared as well, {0, 10} against {5, 5} fails.

I let Slide return the whole Streamed value and work out the due counts in a small helper, DueFrames. After a total of taken frames, the number of complete windows is 0 if taken is smaller than window, and (taken - window) / hop + 1 otherwise. Each window gives window frames, so a call owes that product less what earlier calls owed. For the same row in calls of one frame this gives 0, 0, 0, 0, 5, 5.

The end of a stream needs separate care, because a marked last call may add one more window, and the length of that window depends on the mode. I do not want to repeat the mode rules in the helper, since the table already states the complete output for every row. The helper therefore gives the last call whatever remains of the table's total. For window 4, hop 2, mode 0 and nine frames that end the stream, the output is 15 frames. Calls of 5 and 4 then owe 4 and 11 frames, where the 11 are two complete windows and the last three frames.

One alternative is to write the expected counts into the table by hand. That would need a list for each cut of each row, which nobody would check carefully. Another is to run the cut stream beside an uncut one and compare the two, but an uncut run has only one call and knows nothing about timing. The arithmetic is short and independent of the library's own code, so I prefer it.

The present test writes out the same comparison three times: for the whole stream, for each cut into two calls and for one frame a call. Adding a second comparison to each would double that, so I collect the call sizes in one list and run one loop over it. All the old cuts stay, including the one with an empty first call, which owes 0 frames. Each run starts after a Reset, and a failure prints the call sizes, which names the cut more fully than the present text "cut at".

The overlapping test with frames of width 3 makes a single call of 20 frames, so it does not show what the layer carries on. With window 4 and hop 2, the next window starts at frame 18, and frames 18 and 19 have to wait. One more frame must give nothing, and the frame after that must give the four frames 18 to 21. A layer that drops the waiting frames, or gives them early, fails here on real rows and not only on rows of one value.

The network of extraction, windows and pooling also runs its nine values in one call. I add the same stream in calls of 4, 2 and 3 frames. The totals after these calls are 4, 6 and 9, which make 1, 2 and 3 complete windows, so each call must give exactly one vector. The values have to be those that the single call is already held to. I choose sizes that complete a window in every call, because the subject here is one vector for each window and not how pooling treats an empty block.

The last test has a claim that its checks do not support. PropagateFnc counts its own calls and passes that count on as call_id, so a negative call_id given to it must not end the stream. But the two frames 1 and 2 fill a window of two, and they come out together whether the stream has ended or not. The check on {1, 2} therefore cannot tell the two behaviours apart.

A third frame does tell them apart. If the -1 were taken as the end, the value 3 would come out alone as a shorter window, and OutputFrames would be 1. As PropagateFnc is meant to work, OutputFrames is 0 and the frame waits. A fourth frame then completes the window, and the output is {3, 4}, which also shows that the third frame was kept and not lost.

All of this stays in the tests. The library keeps its behaviour, and the new checks expect only what its interface already promises, so they should hold for the layer as it stands. No earlier expectation becomes weaker: the joined frames are still compared for every cut. What the tests gain is the call in which each window arrives, and that is the part of the streaming contract which they leave open today.

@@ -146,12 +146,29 @@
 }
 
 // Runs a network of one sliding window on frames 0, 1, 2, … of one value in calls of these sizes.
-Floats Slide(Model& model, const std::vector<int64_t>& calls, bool marked) {
+Model::Streamed Slide(Model& model, const std::vector<int64_t>& calls, bool marked) {
   // One frame of width 1 per unit of the total call size, valued 0, 1, 2, and on, so each output
   // value names its input frame.
   Floats in(ToSize(std::accumulate(calls.begin(), calls.end(), int64_t{0})));
   std::iota(in.begin(), in.end(), 0.0F);
-  return model.Chunks(in, 1, calls, marked).frames;
+  return model.Chunks(in, 1, calls, marked);
+}
+
+// The frames that each of these calls has to give: those of the windows that it completes. `total`
+// is what all calls give together.
+std::vector<int64_t> DueFrames(int window, int hop, const std::vector<int64_t>& calls,
+                               size_t total) {
+  std::vector<int64_t> due;
+  int64_t taken = 0, given = 0;
+  for (const int64_t frames : calls) {
+    taken += frames;
+    const int64_t complete = taken < window ? 0 : (taken - window) / hop + 1;
+    due.push_back(complete * window - given);
+    given += due.back();
+  }
+  // What the end of the stream adds comes with the last call; without an end this is nothing.
+  due.back() += static_cast<int64_t>(total) - given;
+  return due;
 }
 
 TEST(Statistics, WindowsComeOutOnceHoweverTheStreamIsCut) {
@@ -175,17 +192,20 @@
       {5, 1, 1, 6, true, {0, 1, 2, 3, 4, 1, 2, 3, 4, 5}}};
   for (const auto& [window, hop, mode, frames, marked, out] : cases) {
     Model model(Network({Windows(window, hop, mode)}));
-    EXPECT_EQ(Slide(model, {frames}, marked), out);
-    // Every cut into two calls. With the whole stream in the first call the last one holds only
-    // frames that windows have had, so it may not be empty.
-    for (int cut = 0; cut < frames; ++cut) {
-      // Each cut starts again from a reset layer.
+    // The whole stream in one call, one frame a call, and every cut into two calls. With the whole
+    // stream in the first of two calls the last one holds only frames that windows have had, so it
+    // may not be empty.
+    std::vector<std::vector<int64_t>> cuts = {{frames}, std::vector<int64_t>(ToSize(frames), 1)};
+    for (int cut = 0; cut < frames; ++cut) cuts.push_back({cut, frames - cut});
+    for (const auto& calls : cuts) {
+      // Each cut starts from a reset layer.
       model.forward->Reset();
-      EXPECT_EQ(Slide(model, {cut, frames - cut}, marked), out) << "cut at " << cut;
+      const Model::Streamed got = Slide(model, calls, marked);
+      EXPECT_EQ(got.frames, out) << testing::PrintToString(calls);
+      // A window comes out in the call that completes it, neither later nor earlier.
+      EXPECT_EQ(got.counts, DueFrames(window, hop, calls, out.size()))
+          << testing::PrintToString(calls);
     }
-    model.forward->Reset();
-    // One frame a call.
-    EXPECT_EQ(Slide(model, std::vector<int64_t>(ToSize(frames), 1), marked), out);
   }
 }
 
@@ -206,6 +226,13 @@
   // Only the stream bound is offered; asking for the exact count throws.
   EXPECT_EQ(ThrownBy([&] { (void)layer.CalcOutputFrames(20); }),
             "output frames cannot be calculated precisely!");
+  // Frames 18 and 19 wait for the window that begins with them. Frame 20 does not complete it,
+  // frame 21 does.
+  const Floats next = Random(6, 5);
+  EXPECT_TRUE(model.Call(RowsOf(next, 3, 0, 1), 1, 3).empty());
+  Floats wanted = RowsOf(in, 3, 18, 20);
+  wanted.insert(wanted.end(), next.begin(), next.end());
+  EXPECT_EQ(model.Call(RowsOf(next, 3, 1, 2), 1, 3), wanted);
 }
 
 TEST(Statistics, OneVectorAWindow) {
@@ -219,6 +246,13 @@
   const Floats wanted = {2, 1, 4, std::sqrt(5.0F), 6, 1};
   ASSERT_EQ(out.size(), wanted.size());
   for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], wanted[i]) << i;
+  // The same stream in calls that end at frames 4, 6 and 9, each of which completes one window:
+  // one vector a call, with the values of the single call.
+  model.forward->Reset();
+  const Model::Streamed cut = model.Chunks({1, 3, 1, 3, 5, 7, 5, 7, 9}, 1, {4, 2, 3}, false);
+  EXPECT_EQ(cut.counts, std::vector<int64_t>({1, 1, 1}));
+  ASSERT_EQ(cut.frames.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_FLOAT_EQ(cut.frames[i], wanted[i]) << i;
 }
 
 TEST(Statistics, BlocksThatCannotRunAreRefused) {
@@ -293,6 +327,14 @@
   // The window is the frame given before the refused calls plus the one after, so the refused
   // calls added nothing.
   EXPECT_EQ(Floats(out, out + 2), Floats({1, 2}));
+  // Two frames fill the window whether the stream ends or not. A third one tells: at an end it
+  // would come out alone, but here it waits for the fourth.
+  const float more[] = {3, 4};
+  layer->PropagateFnc(&more[0], 1, 1, out, -1);
+  EXPECT_EQ(layer->OutputFrames(), 0);
+  layer->PropagateFnc(&more[1], 1, 1, out, -1);
+  EXPECT_EQ(layer->OutputFrames(), 2);
+  EXPECT_EQ(Floats(out, out + 2), Floats({3, 4}));
 }
 
 }  // namespace
